When the conversion fuzzer reads its input on one thread, it tries only the default read size and the default way of writing the image. The upper six bits of the first input byte mean nothing there, so short inputs arrive whole and a line split between two reads goes untested.

Let those bits choose the read size, whether all writing stays on the caller's thread, and whether writes take a lock, which must be free again after the run. The comparison with the model stays as strict. The multi-threaded form and first bytes 0 and 1 should behave as today.

The first input byte picks the shape of a run. Bit 0 chooses between a memory stream and a temporary file that may hold holes, and bit 1 chooses between input read on one thread and input decoded on three threads. In the three-thread form, bits 2 to 7 set the chunk size. In the one-thread form nothing reads those bits, so 64 values of the first byte that differ only there describe exactly the same run.

That matters because the one-thread form leaves `tuning` untouched. `ConversionTuning::readBlock` defaults to 64 KiB, and an input shorter than that probably arrives in a single read. The code that joins a line from the end of one block to the start of the next is then exercised only by large inputs, which a fuzzer is slow to produce. The three-thread form does split lines, but it reads by `chunkSize` on the decoding threads, so it probably does not cover the same joining code.

The output side has a similar gap. `ImageOutput{out, holes}` sets the stream and `mayLeaveHoles`, and it leaves `mainThreadOnly` false and `writeLock` null. Both members promise something about how blocks are written, and neither should alter a single byte of the image. The byte-for-byte comparison with the model is therefore already the right check for them; it only needs runs that switch them on.

I use the idle bits and do not take a second option byte. A second byte would shift the record text in existing inputs by one position and so change what each of them tests. With the idle bits the text still starts at the same place, and a first byte of 0 or 1 keeps the default read size, no thread restriction and no lock. An existing one-thread input with upper bits set does run under different options from now on, but the model expects the same image and progress text for it.

Bit 2 becomes `mainThreadOnly`, bit 3 becomes `locked`, and bits 4 to 7 go through a small helper, `readBlockFor`. A value of 0 in those four bits keeps the size it is given, and a value n from 1 to 15 gives 1 shifted left by n - 1, which runs from 1 byte to 16384 bytes. I prefer powers of two to the plain values 1 to 15. The tiny sizes cut every record into pieces, while sizes from about 64 bytes up let a block hold whole records and still end in the middle of one. The helper cannot return 0 for a nonzero n, so no run asks for an empty read.

Take the first byte 0x4C followed by the line S1050000AABB00 and a line feed, 15 characters in total. Today this is a plain memory-to-memory run with the default 64 KiB read, no lock and no restriction on the writing thread. With the new meaning, bits 2 and 3 are both set and bits 4 to 7 hold 4, so one read is 8 bytes. The first read ends after the address and the second begins with the data digits. The expected image is still the two bytes AA BB, and the expected progress is still one line for address 00000000.

Now take 0x4E in front of the same line. Bit 1 is set, so this is the three-thread form, where bits 2 to 7 already have a meaning. Both new flags therefore include `!chunked`, and the read size is set only in the `else` branch. This run keeps its chunk size and writes without a lock, as it does today.

The lock deserves one check beyond the image. `writeLock` exists so that another thread can wait for a write to end, which means the run must have released it by the time it returns. I test this by letting a separate thread take the lock after `runConversion` completes, and then joining that thread. Calling `try_lock` on the fuzzing thread would be simpler, but it may fail spuriously, and it is undefined if that same thread still owns the mutex. A lock that is left held shows up as a hang, which the fuzzer's time limit catches.

The mutex is a local variable declared before the call, so it outlives every write of the run. The file needs `<mutex>` and `<thread>`, and the opening comment has to explain what bits 2 to 7 mean in the one-thread form. Seed inputs worth keeping are one with a 1-byte read, one with bits 2 and 3 both set, and one with bit 3 set on the output that may hold holes, because the lock also covers seeks.

@@ -3,11 +3,17 @@
 // memory stream (every zero written), or a temporary file that may hold
 // holes (long gaps skipped with a seek); and the input (bit 1): a memory
 // stream read on one thread, or a file decoded on three threads in chunks
-// of 1 to 64 bytes (bits 2 to 7).
+// of 1 to 64 bytes (bits 2 to 7). With the input read on one thread, bits 2
+// to 7 vary the run in other ways: bit 2 keeps every write of the image on
+// the caller's thread, bit 3 has each write take a lock, and bits 4 to 7
+// pick the size of one read. None of them may change the image or the
+// progress lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "convert/conversion.h"
 #include "fuzz/model.h"
@@ -26,12 +32,23 @@
   return out;
 }
 
+// The size of one read that bits 4 to 7 of `choice` pick: `usual` when they
+// are all clear, else a power of two from 1 byte to 16 KiB. The small sizes
+// split every record between reads, the larger ones only some.
+std::size_t readBlockFor(std::uint8_t choice, std::size_t usual) {
+  const unsigned step = choice >> 4;
+  return step == 0 ? usual : std::size_t{1} << (step - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool holes = (data[0] & 1) != 0;
   const bool chunked = (data[0] & 2) != 0;
+  // In a chunked run these bits belong to the chunk size.
+  const bool mainThreadOnly = !chunked && (data[0] & 4) != 0;
+  const bool locked = !chunked && (data[0] & 8) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::optional<marvolix::model::Conversion> expected = marvolix::model::convert(input, kImageCap);
   if (!expected) return 0;  // the image would be too large to hold here
@@ -50,6 +67,7 @@
     tuning.parallelFrom = 0;
   } else {
     in = input.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+    tuning.readBlock = readBlockFor(data[0], tuning.readBlock);
   }
   std::FILE* out = holes ? std::tmpfile() : nullptr;
   char* memory = nullptr;
@@ -60,9 +78,20 @@
   std::FILE* shown = open_memstream(&progress, &progressSize);
   if (in == nullptr || out == nullptr || shown == nullptr) std::abort();
 
+  std::mutex writeLock;
+  marvolix::ImageOutput output{out, holes};
+  output.mainThreadOnly = mainThreadOnly;
+  if (locked) output.writeLock = &writeLock;
+
   const marvolix::ConversionResult result =
-      marvolix::runConversion(in, marvolix::ImageOutput{out, holes}, marvolix::ProgressTarget{shown, false}, tuning);
+      marvolix::runConversion(in, output, marvolix::ProgressTarget{shown, false}, tuning);
   if (result != marvolix::ConversionResult::Completed) std::abort();
+  if (locked) {
+    // Another thread must be able to take the lock now: a hang here means
+    // that the run never released it.
+    std::thread waiter([&writeLock] { const std::lock_guard<std::mutex> hold(writeLock); });
+    waiter.join();
+  }
   std::fflush(out);
   const std::string image = holes ? readAll(out) : std::string(memory, memorySize);
   std::fclose(in);
